RealTimer's event threads always ask for SCHED_FIFO at priority 10. Nobody can choose another priority when 10 clashes with other real-time threads, and where SCHED_FIFO is granted there is no way to run or benchmark the timer-slack path. Let the environment variable REALTIMER_FIFO_PRIORITY decide. A positive number is the priority to ask for, capped at the system's maximum, and 0 keeps event threads off SCHED_FIFO and on 1 ns timer slack. The value in force when an event is set applies to that event. If the variable is unset or not a non-negative integer, priority 10 remains.

Today raiseThisThread takes no input. It computes the smaller of kFifoPriority, which is 10, and sched_get_priority_max(SCHED_FIFO), then asks for SCHED_FIFO at that priority. Only when pthread_setschedparam refuses does it set the timer slack to 1 ns and store 2 in g_scheduling. So the system's permissions alone decide which path an event thread takes, and the priority is fixed at build time.

That is awkward in two situations. The comment on kFifoPriority says that 10 lies above ordinary threads and below the audio servers' real-time threads, but that is an assumption about the machine, and a system with other real-time work may need 5 or 20. The other situation is measurement: the benchmarks label their results with timer.scheduling(), yet on a machine that grants SCHED_FIFO they cannot be made to take the timer-slack path without changing the process's privileges.

An environment variable suits this better than a new argument. setEvent overrides a virtual function of TimerSystem, so another parameter would reach the interface and probably the manual timer too, for a choice that belongs to the machine and not to the engine calling it. The resolution argument that setEvent ignores is no substitute, because it describes how precise an event should be and not how its thread competes with others. With the variable, existing callers compile as they are and get priority 10 unless someone sets it.

I want the variable read in setEvent, on the calling thread, and the result stored in the Event before its thread starts. Reading it inside raiseThisThread would call getenv from each new event thread, which could race with a setenv elsewhere in the program. A function-local static would read it just once, but then one test process could not try several values. Reading it per event costs little next to starting a thread, and it gives a clear rule: a change affects events set afterwards, while a running event keeps its scheduling.

Parsing should be strict, because a typo must not silently become some other priority. std::from_chars has to consume the whole text, and the value must not be negative; otherwise the result is kFifoPriority. An empty string, "10x", "-3" and a number too large for int therefore all give 10. A valid number above the system's maximum still passes through the existing std::min, so it is capped and not rejected.

Zero needs more than skipping the SCHED_FIFO request. A new thread normally inherits the policy of the thread that creates it, so an event set from a thread already running under SCHED_FIFO would stay there while scheduling() reported timer slack. For 0, raiseThisThread therefore switches to SCHED_OTHER explicitly, using the zero priority that the value-initialised sched_param already holds. It then goes on to the same prctl call and the same store of 2 that a refusal reaches, so both cases share one fallback.

Take a process that may use SCHED_FIFO, on a system whose maximum is 99. With REALTIMER_FIFO_PRIORITY=0, the present code ignores the variable, asks for priority 10 and stores 1; the new code moves the thread to SCHED_OTHER, sets the slack to 1 ns and stores 2. With the value 200, the present code again asks for 10, while the new code asks for 99. With the variable unset, both ask for 10.

A test should set the variable to 0, set an event, wait for its first callback and expect scheduling() to return "timer slack 1 ns"; that holds whatever the process is allowed to do. From inside the callback, pthread_getschedparam can confirm that the policy is SCHED_OTHER. Checking a positive priority needs a process that may use SCHED_FIFO, so that case should be skipped elsewhere. The existing test that scheduling() is not empty should keep passing, since each path through raiseThisThread still stores 1 or 2.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int64_t kKillSliceNs = 50 * kNsPerMs;
 // Above ordinary threads, below the audio servers' real-time threads.
 constexpr int kFifoPriority = 10;
+// Environment variable that replaces kFifoPriority for events set from then on; 0 keeps their
+// threads off SCHED_FIFO.
+constexpr const char* kPriorityVariable = "REALTIMER_FIFO_PRIORITY";
 // Periods from 1 ms to 1,000,000 ms; setEvent rejects others.
 constexpr TimerCaps kCaps{1, 1000000};
 
@@ -49,17 +55,34 @@
   }
 }
 
-void raiseThisThread() {
+// The priority asked for in the environment, or kFifoPriority when the variable is unset or is not
+// a whole number from 0 up.
+int configuredPriority() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (!text) return kFifoPriority;
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  auto parsed = std::from_chars(text, end, priority);
+  if (parsed.ec != std::errc() || parsed.ptr != end || priority < 0) return kFifoPriority;
+  return priority;
+}
+
+void raiseThisThread(int priority) {
   sched_param p{};
-  // Priority 10, or the system's maximum if that is lower.
-  p.sched_priority = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) {
-    g_scheduling.store(1);
+  if (priority > 0) {
+    // The given priority, or the system's maximum if that is lower.
+    p.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0) {
+      g_scheduling.store(1);
+      return;
+    }
   } else {
-    // Fallback when SCHED_FIFO is refused.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    g_scheduling.store(2);
-  }
+    // A thread inherits its creator's policy, which may be SCHED_FIFO.
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
+  }
+  // Fallback when SCHED_FIFO is refused or not wanted.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  g_scheduling.store(2);
 }
 
 }  // namespace
@@ -67,12 +90,13 @@
 struct RealTimer::Event {
   int64_t originNs = 0;
   int64_t periodNs = 0;
+  int priority = kFifoPriority;  // 0: not SCHED_FIFO
   TimerProc proc;
   std::atomic<bool> killed{false};
   std::thread thread;
 
   void run() {
-    raiseThisThread();
+    raiseThisThread(priority);
     // The first call comes one period after setEvent.
     int64_t next = originNs + periodNs;
     while (!killed.load()) {
@@ -147,6 +171,8 @@
   auto e = std::make_shared<Event>();
   e->originNs = monotonicNs();
   e->periodNs = int64_t{periodMs} * kNsPerMs;
+  // Read here, on the caller's thread, so that event threads never touch the environment.
+  e->priority = configuredPriority();
   e->proc = std::move(proc);
   std::lock_guard lock(mutex_);
   uint32_t id = nextId_++;
